The tests of the bibliographic sheet mostly check single values in the structure after OK. No test opens the sheet a second time to see whether typed data comes back. The compound page is not exercised at all, and neither are several fields of the other pages, such as the remarks, the CAS code and the update date. Emptying a density, melting point or R value is untested too. Please cover the text and number fields of all five pages by typing, confirming and reopening, and include emptied numbers, the empty year, cut-off texts and Z, so that a field lost between loading and storing is noticed.

The sheet has two halves that must agree: LoadStructure fills the pages from a CStructure, and StoreStructure writes them back after OK. A field forgotten in one half, or wired to the wrong member in one of them, loses the user's data without any message. The tests are the place to catch that, and the comment at the head of the file shows what they aim at: filling and writing back, undefined values and ranges, the year, the dates and the database. It does not mention what the user sees on a second opening.

The present checks near the places I touch read members of the structure directly. After an empty year they expect "0" in s.biblio.year, and after overlong input they expect "JACSAT1" and "1234567" in the stored arrays. That proves the storing half for those members. It says nothing about whether the next sheet shows the same text, which is what a user relies on.

The natural test is therefore a round trip through the controls: type a text, press OK, open a new sheet on the same structure and read the control. It also avoids naming the structure member behind every field. A field that is stored but not loaded, or loaded but not stored, fails such a test unless the new sheet happens to show the same text anyway, so each typed text should be one the structure does not start with.

One limit is worth stating. If both halves used the same wrong member consistently, the round trip would still pass, unless another field also used that member. Typing a different text into each field and checking them all together exposes such a collision, because one value would overwrite the other. That is a reason to fill all the fields in one run instead of opening a sheet per field.

The existing fixture already has the right seam. Edit loads the sheet, runs a script and stores only when the result is IDOK. I can build two small helpers on it: TypeFields, which types a list of texts and confirms, and ExpectShown, which compares a list of texts with the controls and then leaves the sheet open. The headless service cancels a dialog that is still open when its script ends, so ExpectShown gets IDCANCEL and never writes to the structure. It checks that result as well, because a lookup that stored something could hide a fault.

Each entry of such a list needs its page as well as its control id. The ids are not unique across the sheet: 1278 is both IDC_BIBLIO_SYSTEMATIC_NAME and IDC_BIBLIO_FORMULA_WEIGHT, and 1290 is both IDC_BIBLIO_FIRST_PAGE and IDC_BIBLIO_COMMENTS. So FieldText holds page, field and text, and the control is always looked up on the active page and not on the sheet.

Consecutive entries usually lie on the same page, and the first page is already active when the sheet opens. ShowPage calls SetCurFocus on the tab control, and I would have to check what that does for the tab that is already current. PageOf avoids the question by calling ShowPage only when GetActiveIndex differs from the wanted page. It then expects the wanted page to be active, so a page that refuses to be left is reported where it happens and not as a confusing missing control.

The main test fills 26 fields: seven on the compound page, five on the crystal data page, eight on the publication page, five on the origin page and the comments. The same vector goes to TypeFields and to ExpectShown, so the typed and the expected texts cannot drift apart. It ends by checking that no message box appeared, because a value refused along the way would mean the input itself was wrong.

The texts have to be ones that survive formatting. For the numbers I take short decimals such as "58.44" and "0.04", which a float shown with a few significant digits gives back unchanged. For the dates I take "2001-12-24" and "2019- 3-14". FormatDate pads a one-digit month with a blank, so the second text is exactly what the sheet should show again. Typing "2019-3-14" would store the same date but come back with the blank, and the comparison would fail for no good reason.

Z needs care, because a changed Z makes StoreStructure recompute the formula sum, and the recomputation may also replace the formula weight. A typed "58.44" could then be overwritten by a calculated value. The main test therefore sets s.crystalData.z to 4 and leaves that field alone. Z gets its own reopening in the test that already goes through its cases, where the expected text is the typed one, or the one shown before when nothing was typed. With a stored 4 and an emptied field, the present line expects -1 in the structure; the new line also expects an empty field on reopening. With -7 and a typed "4", it expects "4".

Emptied numbers deserve a test of their own. The header promises that -999 shows as an empty field and that an empty field reads back as -999. The test starts from a density of 2.16, a melting point of 801 and an R value of 0.05, and first checks that these are shown. After the three fields are emptied, it expects -999 in each member and empty fields in the next sheet. Starting from defined values matters: with -999 there already, a store that did nothing would pass.

In this test I check the members directly as well as the controls. An empty control alone would not separate -999 from some other value that the page also shows as empty, and other parts of the program probably compare with -999 exactly. In the main test the controls are enough, since each typed text is specific.

The year and the fixed-length fields need only a reopening after their present checks. An empty year is stored as "0", and the next sheet should show "0" too. For the cut-off texts the next sheet should show "JACSAT1", "1234567" and "0123456789abcde". The reference code is the most interesting of these, because its fifteen characters are followed directly by the terminator at index 15, and a load with a wrong length would show up here.

I considered comparing the member variables of two sheets instead, such as m_commonName before and after. That would be shorter, but it would skip the data exchange between the members and the controls, and a control bound to the wrong member would go unnoticed. Going through TypeText and TextOf covers that exchange as well. The existing expectations all stay as they are, the new ones stand beside them, and the comment at the head of the file gains the reopening so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The bibliographic data sheet played by the user: its pages filled from a structure and written
-// back, the crystal data's undefined values and ranges, the year, the dates and the database.
+// back, what was typed shown again when the sheet is next opened, the crystal data's undefined
+// values and ranges, the year, the dates and the database.
 #include "editing/dialogs/bibliosheet.h"
 
 #include "annotationfixture.h"
@@ -33,6 +34,41 @@
         return result;
     }
     static void ShowPage(CBiblioSheet& sheet, int page) { sheet.GetTabControl()->SetCurFocus(page); }
+    // The page, shown first when another one is active.
+    static CPropertyPage& PageOf(CBiblioSheet& sheet, int page)
+    {
+        if (sheet.GetActiveIndex() != page)
+            ShowPage(sheet, page);
+        EXPECT_EQ(page, sheet.GetActiveIndex());
+        return *sheet.GetActivePage();
+    }
+
+    // A text to type into a field, or to find in it. Pages share control ids, so the page counts.
+    struct FieldText {
+        int page;
+        UINT field;
+        const char* text;
+    };
+    // Types the texts in order and closes the sheet with OK.
+    INT_PTR TypeFields(const std::vector<FieldText>& fields)
+    {
+        return Edit([&](CBiblioSheet& sheet) {
+            for (const auto& f : fields)
+                TypeText(PageOf(sheet, f.page), int(f.field), f.text);
+            ClickButton(sheet, IDOK);
+        });
+    }
+    // Opens a new sheet on the structure, compares the fields and cancels it.
+    void ExpectShown(const std::vector<FieldText>& fields)
+    {
+        const INT_PTR result = Edit([&](CBiblioSheet& sheet) {
+            for (const auto& f : fields) {
+                SCOPED_TRACE(f.field);
+                EXPECT_STREQ(f.text, TextOf(PageOf(sheet, f.page), int(f.field)));
+            }
+        });
+        EXPECT_EQ(IDCANCEL, result);
+    }
 
     CStructure s;
 };
@@ -88,6 +124,59 @@
     EXPECT_STREQ("Line one\r\nLine two", s.biblio.comments);
 }
 
+// Each field has a text of its own, so two fields stored in one place would show.
+TEST_F(BiblioSheetTest, TypedTextsAreShownWhenTheSheetIsOpenedAgain)
+{
+    const std::vector<FieldText> fields = {
+        {0, IDC_BIBLIO_COMMON_NAME, "Table salt"},
+        {0, IDC_BIBLIO_SYSTEMATIC_NAME, "Sodium chloride"},
+        {0, IDC_BIBLIO_STRUCTURE_TYPE, "NaCl"},
+        {0, IDC_BIBLIO_STRUCTURAL_FORMULA, "Na Cl"},
+        {0, IDC_BIBLIO_ANALYTICAL_FORMULA, "Na1 Cl1"},
+        {0, IDC_BIBLIO_MINERAL_NAME, "Halite"},
+        {0, IDC_BIBLIO_SOURCE, "Salt mine"},
+        {1, IDC_BIBLIO_FORMULA_WEIGHT, "58.44"},
+        {1, IDC_BIBLIO_DENSITY, "2.16"},
+        {1, IDC_BIBLIO_MELTING_POINT, "801"},
+        {1, IDC_BIBLIO_R_ALL, "0.05"},
+        {1, IDC_BIBLIO_R_OBS, "0.04"},
+        {2, IDC_BIBLIO_TITLE, "The structure of halite"},
+        {2, IDC_BIBLIO_AUTHORS, "First Author, Second Author"},
+        {2, IDC_BIBLIO_CODEN, "JACSAT"},
+        {2, IDC_BIBLIO_YEAR, "1987"},
+        {2, IDC_BIBLIO_VOLUME, "89"},
+        {2, IDC_BIBLIO_FIRST_PAGE, "248"},
+        {2, IDC_BIBLIO_LAST_PAGE, "277"},
+        {2, IDC_BIBLIO_CAS, "7647-14-5"},
+        {3, IDC_BIBLIO_REFERENCE, "18189"},
+        {3, IDC_BIBLIO_RECORDED, "2001-12-24"},
+        {3, IDC_BIBLIO_UPDATED, "2019- 3-14"},
+        {3, IDC_BIBLIO_METHOD, "By hand"},
+        {3, IDC_BIBLIO_REMARKS, "Checked twice"},
+        {4, IDC_BIBLIO_COMMENTS, "Line one\r\nLine two"},
+    };
+    s.crystalData.z = 4;  // left alone, so nothing is recomputed over the typed values
+    ASSERT_EQ(IDOK, TypeFields(fields));
+    ExpectShown(fields);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(BiblioSheetTest, AnEmptiedNumberIsStoredAsUndefined)
+{
+    s.crystalData.z = 4;
+    s.crystalData.measuredDensity = 2.16f;
+    s.crystalData.meltingPoint = 801.0f;
+    s.crystalData.rAll = 0.05f;
+    ExpectShown({{1, IDC_BIBLIO_DENSITY, "2.16"}, {1, IDC_BIBLIO_MELTING_POINT, "801"}, {1, IDC_BIBLIO_R_ALL, "0.05"}});
+    const std::vector<FieldText> emptied = {
+        {1, IDC_BIBLIO_DENSITY, ""}, {1, IDC_BIBLIO_MELTING_POINT, ""}, {1, IDC_BIBLIO_R_ALL, ""}};
+    ASSERT_EQ(IDOK, TypeFields(emptied));
+    EXPECT_EQ(-999.0f, s.crystalData.measuredDensity);
+    EXPECT_EQ(-999.0f, s.crystalData.meltingPoint);
+    EXPECT_EQ(-999.0f, s.crystalData.rAll);
+    ExpectShown(emptied);
+}
+
 TEST_F(BiblioSheetTest, AnEmptyYearIsShownAndStoredAsZero)
 {
     s.biblio.year[0] = 0;
@@ -97,6 +186,7 @@
                   ClickButton(sheet, IDOK);
               }));
     EXPECT_STREQ("0", s.biblio.year);
+    ExpectShown({{2, IDC_BIBLIO_YEAR, "0"}});
 }
 
 // Each refused value keeps the sheet open with the framework's message.
@@ -141,6 +231,9 @@
     EXPECT_STREQ("1234567", s.biblio.lastPage);
     EXPECT_STREQ("0123456789abcde", CString(s.biblio.referenceCode, 15));
     EXPECT_EQ(0, s.biblio.referenceCode[15]);
+    ExpectShown({{2, IDC_BIBLIO_CODEN, "JACSAT1"},
+                 {2, IDC_BIBLIO_LAST_PAGE, "1234567"},
+                 {3, IDC_BIBLIO_REFERENCE, "0123456789abcde"}});
 }
 
 // Z: an unset Z shows empty and an emptied field stores -1; a changed Z recomputes the formula
@@ -171,6 +264,7 @@
                       ClickButton(sheet, IDOK);
                   }));
         EXPECT_EQ(c.after, s.crystalData.z);
+        ExpectShown({{1, IDC_BIBLIO_Z, c.typed ? c.typed : c.shown}});
         if (c.recomputed)
             EXPECT_STRNE("stale", s.biblio.formulaSum);
         else
